When Windows 11 accepts only part of a Mica request, `setWindowBackdrop` reports failure but leaves the window half switched: the frame already covers the whole client area, with no backdrop confirmed behind it. Switching off has a similar gap, because a failure to take the frame back means the Mica setting is left on.

A refused Mica request should leave the window asking for no backdrop, as far as the system allows, and still report the original error. Switching off should attempt both parts and report the first failure. Successful calls should behave as they do today.

The Mica backdrop consists of two separate DWM settings. `extendFrame` with margins of -1 stretches the frame over the whole client area, and `setAttribute` then selects the backdrop, through `kSystemBackdropType` from build 22621 and through `kMicaEffect` on the earlier Windows 11 builds. The present code runs these in sequence and returns as soon as something fails. It never looks back at what has already been changed, so the returned `Status` says "failed" while the window may hold one of the two settings.

The bad case for switching on is a frame call that succeeds followed by an attribute call that does not. Take build 22621 with `mica` true, and suppose `setAttribute` returns `E_INVALIDARG`. Today the margins become -1 on all four sides, the attribute is refused, and the function returns the description of that error with the margins still at -1. The client area is then open to a backdrop that DWM has not agreed to draw, which probably shows as black or empty areas wherever the program paints nothing. The navigation window makes this call with its wanted state and theme and probably drops the result, so cleanup cannot be left to the caller.

Switching off has the mirrored problem. On build 22000 with `mica` false, a failing `extendFrame` returns before `kMicaEffect` is ever set to `FALSE`, so the effect stays on although the caller asked for it to go. The two settings are independent calls, and the failure of one is no reason to skip the other when the goal is to remove both. The caller should still learn about the first failure, since that is the error it gets today.

I could patch this in place by resetting the margins in the branch where the attribute call fails. That covers the most obvious path, but it misses a window that already has Mica and is asked for it again, for example on a theme change. If the repeated request fails, the old backdrop setting should go together with the frame. The clean meaning of "take it back" is exactly what switching off does, so I want one function that applies a given state, on or off, and I want the failure path to call it with off.

That function, `applyBackdrop`, always makes both calls and returns the frame's error if there is one, otherwise the attribute's result. It takes the build number and a small `DwmCalls` struct with the two function pointers, which keeps its parameter list short. The drawback is one pointless attribute call when switching on after the frame call has failed, but the off pass that follows sets that attribute back. I accept this because a single sequence for both directions is easier to trust than two that must be kept in step.

With this, the build 22621 example goes as follows: margins to -1, attribute value 2 refused, then margins to 0 and attribute value 1 attempted, and finally the description of the original `E_INVALIDARG`. In the build 22000 example, `kMicaEffect` is set to `FALSE` even though the frame call failed, and the frame's error is returned. When both calls succeed, the order, the values and the returned success are the same as now.

The off pass may itself fail, for instance when the window handle is invalid. There is nothing further to try then, so its result is ignored and the first error is reported, as that one explains why Mica is missing. `describe` receives the stored `HRESULT`, so the extra calls cannot change the message. The dark-mode attribute is set beforehand and stays as requested after a failure, because it follows the theme and not the backdrop. The version check also stays ahead of all this, so systems before build 22000 get the same answers.

A test should pin the sequence of calls and the final state, not pixels. Because `DwmCalls` holds plain function pointers, recording functions can stand in for DWM, although a test would have to compile this source directly to reach the unnamed namespace. The useful cases are an attribute failure while switching on, a frame failure while switching off, and both successes on either side of build 22621. A manual check on Windows 11 is still worthwhile for the successful path.

@@ -1,5 +1,6 @@
 // Win32: the Mica backdrop through DWM, looked up at run time so the program
-// still starts on systems whose dwmapi lacks the attributes.
+// still starts on systems whose dwmapi lacks the attributes. A Mica request that
+// DWM refuses in part is taken back, so the window is not left half switched.
 #include "platform/platform.h"
 
 #include "platform/win/win32.h"
@@ -22,11 +23,34 @@
 using SetAttribute = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
 using ExtendFrame = HRESULT(WINAPI *)(HWND, const Margins *);
 
+// The calls the backdrop is made of, as found in dwmapi.dll.
+struct DwmCalls {
+    SetAttribute setAttribute;
+    ExtendFrame extendFrame;
+};
+
 std::string describe(HRESULT result) {
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
     return length ? std::string(text, length) : "DWM error " + std::to_string(static_cast<long>(result));
+}
+
+// Sets the frame and the backdrop attribute of `window` for Mica or for none.
+// Both are tried even when the first fails; returns the first failure.
+HRESULT applyBackdrop(const DwmCalls &calls, HWND window, int build, bool mica) {
+    // The backdrop shows through the client area only where the frame reaches.
+    const Margins margins = mica ? Margins{-1, -1, -1, -1} : Margins{0, 0, 0, 0};
+    const HRESULT frame = calls.extendFrame(window, &margins);
+    HRESULT backdrop = S_OK;
+    if (build >= 22621) {
+        const int type = mica ? kBackdropMainWindow : kBackdropNone;
+        backdrop = calls.setAttribute(window, kSystemBackdropType, &type, sizeof(type));
+    } else {
+        const BOOL on = mica ? TRUE : FALSE;
+        backdrop = calls.setAttribute(window, kMicaEffect, &on, sizeof(on));
+    }
+    return FAILED(frame) ? frame : backdrop;
 }
 
 } // namespace
@@ -51,20 +75,16 @@
     HWND window = reinterpret_cast<HWND>(nativeWindow);
     const BOOL darkMode = dark ? TRUE : FALSE;
     setAttribute(window, kUseImmersiveDarkMode, &darkMode, sizeof(darkMode));
-    // The backdrop shows through the client area only where the frame reaches.
-    const Margins margins = mica ? Margins{-1, -1, -1, -1} : Margins{0, 0, 0, 0};
-    HRESULT result = extendFrame(window, &margins);
-    if (FAILED(result)) {
-        return Status::failure(describe(result));
+    const DwmCalls calls{setAttribute, extendFrame};
+    const HRESULT result = applyBackdrop(calls, window, version[2], mica);
+    if (SUCCEEDED(result)) {
+        return Status::success();
     }
-    if (version[2] >= 22621) {
-        const int type = mica ? kBackdropMainWindow : kBackdropNone;
-        result = setAttribute(window, kSystemBackdropType, &type, sizeof(type));
-    } else {
-        const BOOL on = mica ? TRUE : FALSE;
-        result = setAttribute(window, kMicaEffect, &on, sizeof(on));
+    if (mica) {
+        // An extended frame without its backdrop would leave the client area see-through.
+        applyBackdrop(calls, window, version[2], false);
     }
-    return SUCCEEDED(result) ? Status::success() : Status::failure(describe(result));
+    return Status::failure(describe(result));
 }
 
 } // namespace molvi::platform
